The number tests check the conversions between numbers and text mostly through ScriptValue, so the functions that numbers.h declares can go wrong unnoticed. Read drops the success result of ParseDouble, the length that FormatDouble returns is unchecked, FormatInteger and RoundThroughText are not called at all, and TruncateToInt is tried only on negative numbers and NaN. PopNum is tried only on an empty stack. Scripts do their arithmetic through these conversions. Please cover them directly, including return values, the promised buffer size, the limits of S32 and refused texts, and loosen no existing check.

The tests in this file compare numbers with the C library, which is a good independent method, but they look at the conversions mostly from one side. The main loop stores a double in a ScriptValue and compares its Number and Text with the expected text. That proves the value class right. It does not prove that FormatDouble, RoundThroughText or ConvertStringToDouble keep their own contracts when something calls them directly.

The clearest weakness is in Read. It calls ParseDouble, ignores the bool, and returns whatever is in value, which starts as NAN. Take the refused text "1e". Today Read gives NaN as long as nothing is stored, even if ParseDouble wrongly returns true. In the other direction, a ParseDouble that stores 0.1 for "0.1" but returns false passes too. A caller that trusts the result would go wrong in both cases.

The remedy there is small. Read keeps the result and expects it to equal !std::isnan(value). No accepted text stands for NaN, so the two must agree: true means that a number is stored, and false means that the initial NaN is untouched. With a wrong true for "1e", Read still returns NaN, but the new expectation fails and prints the text. Because Read serves the random loop and the edge cases alike, every text they already use gains this check.

FormatDouble and FormatInteger have the same shape: they take a value and a buffer and return a length. The header promises that kNumberChars is room enough, terminating zero included. I therefore want one helper that takes either function, hands it a buffer one byte larger than promised, filled with '~', and checks two things: the first zero byte lies exactly at the returned length, and the extra last byte is still '~'. Making it a template over the value type avoids writing the same checks twice.

I could instead call the functions only on a handful of literals. The random loop already computes an independent expected text for 20000 doubles, however, so reusing that text costs four more assertions and covers far more. There I compare the output of FormatDouble with text, RoundThroughText with kept.Number(), and the result of ConvertStringToDouble with the same number. The random draws stay as they are, so the loop visits the same values as before.

Negative zero needs care. The table of edges expects the value class to write "0" for "-0", and RoundThroughText is documented never to give -0, but the description of FormatDouble says nothing about a negative zero. I do not want a test to decide that silently. Adding 0.0 to the argument turns -0 into 0 and leaves every other number unchanged, so I do that wherever FormatDouble receives a value that might be -0. For RoundThroughText I check the sign bit explicitly, because == cannot tell the two zeros apart.

The pairs of edge texts can go through FormatDouble as well, right after the existing check of v.Text(). That includes infinity, for which the direct call must write "#ERROR#" and return 7. NaN cannot come from an accepted text, so it needs its own line, as does negative infinity. I pass std::nan("") there rather than NAN, because NAN is a float and the template would then deduce two different types.

The refused texts deserve more than one question. For each of them ConvertStringToDouble must not report 1, and a ScriptValue holding the text must return false from GetNumber, store 0, and give 0 from Number. I set the variable to 5 before GetNumber so that a stored 0 can be told from an untouched variable. I do not check what ConvertStringToDouble leaves in its output after a refusal, since its description does not spell that out separately.

TruncateToInt has a one-sided test today: -1.9, -3e9 and NaN. An implementation that clamped 3e9 to kS32Min would pass the present line. With the new expectations 3e9 must give kS32Max, which is 2147483647, and 1.9 must give 1. I also add 2147483646.9 and -2147483647.9, which must still truncate to kS32Max - 1 and -kS32Max, so a clamp that sets in one step too early is caught.

ParseDouble also promises to read exactly n characters, and Read always passes the full size of its string. Two literals close that gap. The first four characters of "12.5e3" must give 12.5, not 12500. The first two characters of "1e5" form the incomplete "1e", which must be refused while the earlier 12.5 stays in place. For RoundThroughText, 0.30000000000000004 must become 0.3, and -999999999999999 must come back unchanged because it has just 15 digits.

Integers get a test of their own, since there is no direct check of FormatInteger. std::to_string is the independent method. Six fixed values come first, among them both ends of S32, because negating kS32Min is the classic mistake in such code. Random bits shifted right by 0 to 31 then give numbers of all lengths and both signs. Each text must read back through ConvertStringToInteger, and FormatDouble must write the same text for the same whole number. One more check reads "2147483648", which has to wrap to kS32Min.

Finally, PopNum is only tried on an empty stack, where it gives 0, so a PopNum that always returned 0 would pass. Once the loop has popped all 700 values, I push the number 1.5, the text "-2e1" and the text "two". PopNum must then give 0, -20 and 1.5 in that order, and Count must go from 3 to 0. At that point the stack has already reported its overflow, but it is empty again and far below its limit of 700, so Push must not return null. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -16,7 +16,9 @@
 double Read(const std::string& text)
 {
     double value = NAN;
-    ParseDouble(text.data(), static_cast<int>(text.size()), &value);
+    const bool read = ParseDouble(text.data(), static_cast<int>(text.size()), &value);
+    // No text stands for NaN: true must come with a number, and false must leave the NaN alone.
+    EXPECT_EQ(read, !std::isnan(value)) << text;
     return value;
 }
 
@@ -27,6 +29,18 @@
     char all[900];
     std::snprintf(all, sizeof all, "%.800Le", value);
     return all;
+}
+
+// What FormatDouble or FormatInteger writes. The length that it returns must lead to the first zero
+// byte, and the byte behind the promised room must stay as it was.
+template <typename T>
+std::string Written(int (*format)(T, char*), T value)
+{
+    std::string text(kNumberChars + 1, '~');
+    const int n = format(value, &text[0]);
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(n));
+    EXPECT_EQ(text.back(), '~');
+    return text.substr(0, static_cast<size_t>(n));
 }
 
 // Laid out and rounded as text, from all digits by the C library; a 0 in front takes the carry.
@@ -106,6 +120,12 @@
         // The number's text must match Expected and must read back through strtod as the same
         // value.
         ASSERT_TRUE(kept.Number() == std::strtod(text.c_str(), nullptr) && kept.Text() == text);
+        // The plain functions must agree with the value class. Adding 0.0 turns -0 into 0.
+        double converted = NAN;
+        ASSERT_EQ(Written(FormatDouble, value + 0.0), text);
+        ASSERT_EQ(RoundThroughText(value), kept.Number()) << text;
+        ASSERT_EQ(ConvertStringToDouble(text.c_str(), &converted), 1) << text;
+        ASSERT_EQ(converted, kept.Number()) << text;
         ASSERT_EQ(Read(decimal), std::strtod(decimal.c_str(), nullptr)) << decimal;
     }
     // 9007199254740993 lies halfway between two doubles, so it rounds to the even one. A 1 after
@@ -130,9 +150,21 @@
     for (std::string text, written; pairs >> text >> written;) {
         v.SetNumber(Read(text));
         EXPECT_EQ(v.Text(), written);
-    }
-    for (const char* bad : {"", "+", "-", " 1", "1 ", "1e", "0x10", "1.2.3", "Infinity", "#ERROR#"})
-        EXPECT_TRUE(std::isnan(Read(bad))) << bad;
+        EXPECT_EQ(Written(FormatDouble, Read(text) + 0.0), written);
+    }
+    EXPECT_EQ(Written(FormatDouble, std::nan("")), "#ERROR#");
+    EXPECT_EQ(Written(FormatDouble, -HUGE_VAL), "#ERROR#");
+    for (const char* bad :
+         {"", "+", "-", " 1", "1 ", "1e", "0x10", "1.2.3", "Infinity", "#ERROR#"}) {
+        const std::string text = bad;
+        EXPECT_TRUE(std::isnan(Read(text))) << bad;
+        double number = 5;
+        EXPECT_NE(ConvertStringToDouble(bad, &number), 1) << bad;
+        // A value that holds such a text counts as 0, and says that it is no number.
+        number = 5;
+        v.SetText(bad, static_cast<int>(text.size()));
+        EXPECT_TRUE(!v.GetNumber(&number) && number == 0 && v.Number() == 0) << bad;
+    }
     S32 n = 5;
     // The value wraps modulo 2^32, so -(2^32 + 1) gives -1.
     EXPECT_TRUE(ConvertStringToInteger("-4294967297", &n) && n == -1);
@@ -141,6 +173,35 @@
     EXPECT_TRUE(PowerOfTen(3) == 1000 && PowerOfTen(-1) == 0.1 && PowerOfTen(kS32Min) == 0);
     // Truncation goes toward zero, saturates at kS32Min and gives 0 for NaN.
     EXPECT_TRUE(TruncateToInt(-1.9) == -1 && TruncateToInt(-3e9) == kS32Min && !TruncateToInt(NAN));
+    EXPECT_TRUE(TruncateToInt(1.9) == 1 && TruncateToInt(3e9) == kS32Max);
+    // Just inside the limits nothing is clamped yet.
+    EXPECT_EQ(TruncateToInt(2147483646.9), kS32Max - 1);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), -kS32Max);
+    EXPECT_TRUE(RoundThroughText(0.30000000000000004) == 0.3);
+    EXPECT_TRUE(RoundThroughText(-999999999999999.0) == -999999999999999.0);
+    EXPECT_FALSE(std::signbit(RoundThroughText(-0.0)));
+    // Only the given count of characters is read, and a refusal stores nothing.
+    double value = NAN;
+    EXPECT_TRUE(ParseDouble("12.5e3", 4, &value) && value == 12.5);
+    EXPECT_TRUE(!ParseDouble("1e5", 2, &value) && value == 12.5);
+}
+
+TEST(NumbersTest, IntegersAreWrittenAndReadExactly)
+{
+    const S32 edges[] = {kS32Min, kS32Min + 1, -1, 0, 1, kS32Max};
+    std::mt19937_64 random(2);
+    S32 back = 0;
+    for (int i = 0; i < 20000; i++) {
+        // The edges come first; then the shift gives numbers of all lengths, of both signs.
+        const S32 value =
+            i < 6 ? edges[i] : static_cast<S32>(static_cast<U32>(random())) >> i % 32;
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(Written(FormatInteger, value), text);
+        ASSERT_EQ(Written(FormatDouble, static_cast<double>(value)), text);
+        ASSERT_TRUE(ConvertStringToInteger(text.c_str(), &back) && back == value) << text;
+    }
+    // One more than the largest wraps to the smallest.
+    EXPECT_TRUE(ConvertStringToInteger("2147483648", &back) && back == kS32Min);
 }
 
 TEST(NumbersTest, RandomNumbersRepeatAndAreEven)
@@ -189,6 +250,12 @@
     EXPECT_TRUE(!stack.overflowed && !stack.Push() && stack.overflowed && !stack.Peek(700));
     for (int i = 700; i-- > 0;)
         EXPECT_EQ(stack.Pop().Text(), i % 3 ? letters.substr(0, i % 90u) : Expected(i / 4.0));
+    // PopNum reads a text as a number, with 0 for one that is none, and takes it off the stack.
+    stack.Push()->SetNumber(1.5);
+    stack.Push()->SetText("-2e1", 4);
+    stack.Push()->SetText("two", 3);
+    EXPECT_TRUE(stack.Count() == 3 && stack.PopNum() == 0 && stack.PopNum() == -20);
+    EXPECT_TRUE(stack.PopNum() == 1.5 && stack.Count() == 0);
     ScriptValue a, b;
     // The text is cut at the zero byte and keeps "1". Each append doubles it, up to the 100-byte
     // limit.
